After a data check, the only sign of the result is the picture on each row. In a long list the operator has to scroll through everything to learn whether any topic fails, and nothing says which month was checked or how many rows took part.

When a check has evaluated at least one row, the window title should state the month and the counts by verdict, and the list should show the first evaluated topic that does not hold or cannot be calculated. Saving changed system variables should take that outcome out of the title again.

RunCheck evaluates the rows, stores each verdict in m_results, enables the controls and ends with m_list.Refill(TRUE). That refill is the last thing that happens, so the pictures on the rows are the whole report. Nothing adds the verdicts up, and nothing moves the list to a row that needs attention.

This matters most when the list is longer than its window. If the only topic that does not hold sits below the visible rows, the operator sees a screen of good verdicts and can easily take the check as passed. A check of selected rows is also unclear, because the skipped rows keep their earlier verdicts. Those may belong to another month, and the pictures do not say so.

The outcome therefore has to cover what this one check evaluated, not everything m_results holds. Counting over m_results after the loop would be shorter, but it would mix in the verdicts that skipped rows keep. I count inside the loop instead, right after each Evaluate call, so a row that is passed over never reaches the tally.

For the place of the report I choose the window title. A message box would need an answer after every check, which is tiresome when someone corrects a formula and checks again several times. A new label would need a control in the dialog template, which lives elsewhere. The title is always in sight, takes no room from the list and can be set with SetWindowText alone.

The title already carries the template's caption, and I want to keep it. The outcome follows that caption after a fixed separator, " - ", and PlainTitle cuts the current title at the first such separator. A second check thus replaces the first outcome instead of appending to it. This relies on the template's caption not containing the separator itself. The caption in the template is "数据关系检测...", so that holds. The search works on bytes, which is safe here because neither a space nor a hyphen can be the second byte of a GBK character.

The tally is a small local struct with three counts and the topic number of the first evaluated row that does not hold or cannot be calculated. Evaluate answers with one of three verdicts: kHolds, kDoesNotHold or kFailed. Only kHolds counts as good. The other two get separate counts, because a relation that is false and a formula that cannot be calculated call for different corrections, but both qualify as the first row worth showing.

I keep the topic number of that row rather than its index. The list is refilled between the loop and the scrolling, and the year file may be shared, so another workstation could have added or removed a topic in the meantime. An index from the loop could then point at a different topic. The dialog keeps m_numbers by row beside m_results, so after the refill I look the number up there. If the topic is gone, the list simply stays where it is.

Reading m_numbers in the loop adds a third size to respect. Today the loop is bounded by the smaller of the item count and the size of m_results. I extend the bound to the smallest of three, including the size of m_numbers. Both vectors hold one entry per row, so the bound should come out the same as before, and it keeps the new index inside the vector in any case.

Take March with twelve topics and no selection, where topic 4 does not hold, topic 9 cannot be calculated and the other ten hold. Today twelve pictures change and the title stays as it was. With the new code the caption is followed by " - 3月：检测12项，成立10项，不成立1项，无法计算1项", and the list makes sure that the row of topic 4 is fully visible. Topic 9 does not compete with it, because only the first such topic is remembered.

Now take April with a single selected row whose relation holds. Today the result is one good picture among eleven older ones, with no hint that only one row was evaluated. The new title ends in "4月：检测1项，全部成立", which says both that the check was small and that it passed. There is no topic to show in this case, so the list is not scrolled. I use EnsureVisible and leave the selection alone on purpose: a check without a selection takes every row, so selecting the bad row would silently narrow the next check.

Timing needs some care too. The earlier outcome leaves the title just before the controls are disabled, so a title from a previous month does not stand there while the new check runs. If the list is empty, no row is evaluated and the title stays plain, since "all hold" about zero rows would be misleading. The early returns come before that point, so a refused check leaves the title as it is.

OnVariables is the other method that has to know about the title. The system variables feed the formulas, so once a changed table is saved, the stated counts rest on values that are no longer stored. The title then goes back to the plain caption. An unchanged table returns before that, and because the title is reset only after Save, a save that raises an exception leaves the outcome in place, which is right because the stored variables are then still the old ones. The row pictures are not touched here, just as today.

A test should pin down the counts for a mix of all three verdicts, and that a second check replaces the outcome rather than extending it. It should also cover a check of one selected row, where the count must be 1 even though other rows hold older verdicts, and an empty list, where the title stays plain. For the variables, saving a changed table should clear the outcome and accepting an unchanged one should keep it. It is also worth asserting that the selection is the same with and without a failing topic.

@@ -1,13 +1,18 @@
 /*
  * Runs the topics' formulas against the open year file for one month and keeps a verdict per row.
  * OK leads through CanCloseOK to RunCheck, which prepares one CDataCheckRun, evaluates the chosen
- * rows into m_results and refills the list to show them. OnVariables edits the system variable
- * table in a separate dialog. Both fetch the year database anew and do nothing when it is absent
+ * rows into m_results and refills the list to show them. The window title then states the month
+ * and the evaluated rows by verdict, and the list shows the first of them that does not hold or
+ * cannot be calculated. OnVariables edits the system variable table in a separate dialog and takes
+ * that outcome out of the title when it saves a change.
+ * Both fetch the year database anew and do nothing when it is absent
  * or closed.
  */
 #include "admin/ui/DataCheckDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "admin/DataCheckRun.h"
 #include "admin/ui/VariableTableDlg.h"
@@ -18,6 +23,52 @@
 #include "platform/win/Prompts.h"
 #include "res/CheckPrintResources.h"
 #include "ui/QxWaitDlg.h"
+
+namespace {
+
+// Stands in the window title between the template's caption and the outcome of the last check.
+constexpr char kOutcomeMark[] = " - ";
+
+// What one check found. Only the rows it evaluated count; the others keep verdicts of earlier
+// checks, perhaps for another month.
+struct CheckOutcome {
+    int holds = 0;
+    int doesNotHold = 0;
+    int failed = 0;
+    std::optional<int> problemTopic;  // number of the first topic that failed or does not hold
+
+    int Checked() const { return holds + doesNotHold + failed; }
+
+    void Add(int verdict, int topic) {
+        if (verdict == CDataCheckRun::kHolds) {
+            ++holds;
+            return;
+        }
+        // Evaluate gives one of three verdicts, so what is left besides kDoesNotHold is kFailed.
+        ++(verdict == CDataCheckRun::kDoesNotHold ? doesNotHold : failed);
+        if (!problemTopic) problemTopic = topic;
+    }
+
+    CString Describe(int month) const {
+        if (holds == Checked()) return FormatString("%d月：检测%d项，全部成立", month, Checked());
+        return FormatString("%d月：检测%d项，成立%d项，不成立%d项，无法计算%d项", month, Checked(), holds,
+                            doesNotHold, failed);
+    }
+};
+
+// The window title without the outcome of an earlier check.
+std::string PlainTitle(const CWnd& dlg) {
+    const std::string title(static_cast<LPCTSTR>(dlg.GetWindowText()));
+    return title.substr(0, title.find(kOutcomeMark));
+}
+
+// The row of the topic number, -1 when no row has it.
+int RowOfTopic(const std::vector<int>& numbers, int topic) {
+    const auto found = std::find(numbers.begin(), numbers.end(), topic);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDataCheckDlg, CQxDlg)
     ON_BN_CLICKED(vxres::IDC_CHECK_VARIABLES, OnVariables)
@@ -90,6 +141,10 @@
     CDataCheckRun run;
     run.Prepare(db, year.GetFilePath(), year.GetYear(), month);
 
+    // The outcome of an earlier check must not stand in the title while this one runs.
+    SetWindowText(PlainTitle(*this).c_str());
+    CheckOutcome outcome;
+
     // The loop reads rows and selection as it goes, so list and month must not change under it.
     // The early returns above come before this, so they cannot leave the controls disabled.
     EnableControls(FALSE);
@@ -97,16 +152,32 @@
         // The inner block ends the wait window's life before the controls are enabled again.
         CQxWaitDlg wait;
         const BOOL all = m_list.GetSelectedCount() == 0;
-        // The smaller of the two counts bounds the loop, so m_results is not indexed past its end.
-        const int rows = std::min(m_list.GetItemCount(), static_cast<int>(m_results.size()));
+        // The smallest of the three counts bounds the loop, so neither vector is indexed past its end.
+        const int rows = std::min({m_list.GetItemCount(), static_cast<int>(m_results.size()),
+                                   static_cast<int>(m_numbers.size())});
         for (int row = 0; row < rows; ++row) {
             if (!all && !m_list.GetItemState(row, LVIS_SELECTED)) continue;
-            // Column 2 holds the formula (公式). Rows skipped above keep their earlier verdict.
-            m_results[static_cast<size_t>(row)] = run.Evaluate(m_list.GetItemText(row, 2));
+            // Column 2 holds the formula (公式). Rows skipped above keep their earlier verdict and
+            // stay out of the outcome.
+            const auto index = static_cast<size_t>(row);
+            m_results[index] = run.Evaluate(m_list.GetItemText(row, 2));
+            outcome.Add(m_results[index], m_numbers[index]);
         }
     }
     EnableControls(TRUE);
     m_list.Refill(TRUE);
+
+    // Without an evaluated row there is nothing to state, and the title stays plain.
+    if (outcome.Checked() == 0) return;
+    std::string title = PlainTitle(*this) + kOutcomeMark;
+    title += static_cast<LPCTSTR>(outcome.Describe(month));
+    SetWindowText(title.c_str());
+
+    if (!outcome.problemTopic) return;
+    // The refill may have moved or dropped rows, so the topic's number finds its row, not the
+    // index from the loop. The selection stays: it decides which rows the next check takes.
+    const int problemRow = RowOfTopic(m_numbers, *outcome.problemTopic);
+    if (problemRow >= 0) m_list.EnsureVisible(problemRow, FALSE);
 }
 
 void CDataCheckDlg::OnVariables() {
@@ -121,5 +192,8 @@
     // comparison differ and the save carries the same values as the loaded table.
     edited.nSoft = stored.nSoft;
     edited.nNo = stored.nNo;
-    if (!(edited == stored)) edited.Save(db);
+    if (edited == stored) return;
+    edited.Save(db);
+    // The outcome in the title rests on the variables as they were before this save.
+    SetWindowText(PlainTitle(*this).c_str());
 }
